When a tile map cell changes several times between two calls to `take_changed_cells()`, the returned list repeats it, so whoever follows the map redoes the same cell. Return every changed cell once, in the order in which the cells first changed.

`take_changed_cells()` hands out `changed_` as it stands and leaves an empty list behind. Its comment admits that a cell changed twice since the last call appears twice. The list carries only positions, not the tile that was there at each change, so a second mention tells the reader nothing new. The tile map shapes use this list, and for a repeated cell they probably look up the same current tile and do the same work again.

I remove the repeats when the list is taken, not when a change is recorded. Checking at recording time would need either a search through the list on every change or an extra mark kept per cell, while taking the list is one place where all the entries are at hand. Sorting followed by `std::unique` would be shorter, but it would lose the order of changes, which a caller may rely on. A set of the cells already seen, with the first mention kept, preserves that order in a single pass.

Cells have to be compared by x and y alone, because `BoundsInt::contains` ignores z and two positions that differ only in z mean the same cell. I pack both coordinates into one 64-bit key, going through `uint32_t` so that negative coordinates stay distinct. A list with fewer than two entries cannot repeat anything, so it returns before any set is built. A cell that changes and then changes back is still listed, since the list says what was touched, not what differs in the end.

For changes at (3, 1), (4, 1) and (3, 1) again, the present code returns three entries; the new code returns (3, 1) and (4, 1). For (-2, 1, 0) followed by (-2, 1, 5), it returns only (-2, 1, 0), where today both come back. A test should pin down both results, and also that a second call straight afterwards returns an empty list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/scene_object.hpp"
@@ -126,7 +127,21 @@
     ++changes_;
 }
 
-// Taking the list empties it; a cell changed twice since the last call appears twice.
-std::vector<vec3i> TileMap::take_changed_cells() { return std::exchange(changed_, {}); }
+// Taking the list empties it. A cell changed more than once since the last call appears once, at
+// the place of its first change.
+std::vector<vec3i> TileMap::take_changed_cells() {
+    std::vector<vec3i> taken = std::exchange(changed_, {});
+    if (taken.size() < 2) return taken;
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(taken.size());
+    size_t kept = 0;
+    for (vec3i c : taken) {
+        // z is left out, as the bounds ignore it too: (1, 2, 0) and (1, 2, 5) are one cell.
+        uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(c.y)) << 32) | static_cast<uint32_t>(c.x);
+        if (seen.insert(key).second) taken[kept++] = c;
+    }
+    taken.resize(kept);
+    return taken;
+}
 
 }  // namespace engine
